The level-page tests of the legacy menu repeat the same opening steps, and each checks the level buttons in its own way: several loops in one test, a table of rows in another. The expected state is hard to read, and the table skips some levels without saying so. Opening the level page should be written once, and each of these two tests should state plainly which levels show which stars, overlays and pressable buttons. No existing check may be lost. The passed-levels test should also cover the levels it skips. An extra frame before level 7 is pressed is fine.

Three tests begin with the same steps: `ASSERT_TRUE(start())`, then a press on `UI/Start/Play`. Two of them then run `fx.frames(1)`, because the level buttons sit under a hidden page during the frame that `start()` runs itself. Only one of those two explains the frame. In the passed-levels test it stands bare, so a reader could take it for a leftover and delete it.

The larger problem is how the expected state of the buttons is written. The nothing-passed test uses four loops: one over levels 1 to 8, one over 9 and 10, one over 2 to 4, and one over the levels that can be pressed. To learn which buttons are open, I have to combine the last two loops in my head. The passed-levels test describes the same kind of state with a local `Row` struct, two bool columns and a ternary that picks between `stars2` and `stars1`.

The row table also has gaps. It holds levels 1, 2, 3, 4, 5 and 8, and one separate check covers the stars of level 9. Levels 6 and 7 are missing altogether, level 10 is missing too, and nothing says whether button 9 can be pressed in that state. The comment explains the interesting rows but not the absent ones.

What both tests really state is a set: these levels have this picture, these show this overlay, these can be pressed. So I want the fixture to return such a set as a `std::vector<int>` and let the test compare it with a literal list. `levels_where` walks the levels from 1 upwards and collects those for which a check holds. `with_stars`, `showing` and `pressable` are thin wrappers around it that use the existing `sprite`, `active_self` and `interactable` helpers.

I considered a helper that takes a level and a passed flag and runs the expectations itself. It would shorten the loops, but a failure would be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to say which level was meant. Returning a value keeps the `EXPECT_EQ` in the test, so the failing line is the one that states the expectation. It also resembles how `sprite` and `interactable` are already used here.

The opening steps go into `open_levels()`, which returns a bool like `start()` does, so the tests can wrap it in `ASSERT_TRUE`. It returns false if the start or the press fails, and otherwise runs the one extra frame. A single bool does not say which step failed. However, the harness's `load` fails the test itself when a scene does not load, so a false result without such a message points to the Play button. The explanation of the frame moves into the fixture with the code it explains.

The level 7 test does not run that frame today: it presses Play and then the button straight away. With `open_levels()` it presses one frame later. This should be harmless, because the nothing-passed test already expects button 7 to be interactable after exactly that frame. The point of the test is that the button on the page leads to `level_id` 7 and the play scene, and that stays as it is.

The Locked overlay needs care. The present loop checks it for levels 1 to 8 only, and the comment says that levels 9 and 10 keep what the scene gave them. Their Opened overlay is checked as active, but nothing is said about Locked. I should not invent an expectation there, so `showing` takes an optional last level, and the Locked checks pass `Menu::shown_levels`, which is 8. Opened can be asked about all ten, since today's loops already expect it off for 1 to 8 and on for 9 and 10.

With nothing passed, `with_stars("stars1")` and the Locked list must both be 1 to 8, and `with_stars("scene-stars")` and the Opened list must both be 9 and 10. `pressable()` must be 1, 5, 6, 7, 8, 9, 10. That one list covers both the loop that expects 2, 3 and 4 not to be interactable and the loop that expects the others to be. The attempts to press 2, 3 and 4 are actions rather than state, so they keep their own short loop.

With the flags of levels 1, 3, 8 and 9 set, the stars split into 1, 3, 8 for `stars2` and 2, 4, 5, 6, 7 for `stars1`, and the Locked list equals the second group. Level 9 stays at `scene-stars` in spite of its flag, and level 10 joins it. The pressable list is every level except 3, because level 2 is not passed. Level 4 is open through level 3, and level 5 is open although level 4 is not passed.

The levels that this newly covers are not guesses. Levels 6 and 7 have no flag set in this test, and the nothing-passed test already shows how such levels look. Level 10 is outside the eight that the menu updates, and the level button class says it leaves levels other than 2 to 4 as the scene has them. So 6, 7, 9 and 10 stay pressable, as they are when nothing is passed.

Suppose level 6 wrongly changed to `stars2` once level 8 is passed. Today the passed-levels test still succeeds, because no row mentions 6. With the lists, `with_stars("stars2")` gives 1, 3, 6, 8 against the expected 1, 3, 8 and the test fails. Now suppose button 5 were wrongly switched off with nothing passed. Today the last loop fails with the number 5. Afterwards the comparison prints 1, 6, 7, 8, 9, 10 next to the expected list, which shows the same fault together with the state of the other buttons.

One thing gets slightly weaker in the output. When a level has an unexpected picture, a list shows that the level is missing but not which name it had instead. In these two tests the lists for the possible pictures are compared next to each other with `EXPECT_EQ`, which does not stop the test, so a level that moved from one picture to another appears in the other list. A name that belongs to none of them would only show up as missing, and I accept that for the shorter tests.

The comments about the separate columns go away with the `Row` struct, but the reasons they give are still worth keeping: stars follow the level's own flag, while buttons 2 to 4 follow the flag of the level before. I restate them beside the lists they explain. The part after that, which clears level 1 again, looks at one button and one picture, so it stays as two direct checks. The file now names `std::vector` and `std::string` in its fixture, so it should include both headers itself.

@@ -1,5 +1,8 @@
 // The older ten-level menu and its level buttons on a fixture scene: an opening page, ten
 // level buttons (children Stars, Locked, Opened), a loading screen.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "menus/level_button.h"
@@ -26,6 +29,32 @@
     bool start() { return load_fixture(fx, "legacy/menu.json", "menu"); }
     Menu& menu() { return *fx.object("Menu").get_component<Menu>(); }
     std::string level(int n) { return "UI/LevelSelect/Level" + std::to_string(n); }
+    // Starts the menu and opens its level page. The level buttons are under a hidden page during
+    // start()'s own frame, so they get one more frame once the page is shown.
+    bool open_levels() {
+        if (!start() || !press(fx, "UI/Start/Play")) return false;
+        fx.frames(1);
+        return true;
+    }
+    // The levels from 1 to last for which the check holds, in order. Compared as a whole list, so
+    // that a failure shows every level that is wrong.
+    template <class Check>
+    std::vector<int> levels_where(Check check, int last = 10) {
+        std::vector<int> found;
+        for (int n = 1; n <= last; ++n)
+            if (check(n)) found.push_back(n);
+        return found;
+    }
+    std::vector<int> with_stars(const std::string& picture) {
+        return levels_where([&](int n) { return sprite(fx, level(n) + "/Stars") == picture; });
+    }
+    // overlay is "Locked" or "Opened".
+    std::vector<int> showing(const std::string& overlay, int last = 10) {
+        return levels_where([&](int n) { return active_self(fx, level(n) + "/" + overlay); }, last);
+    }
+    std::vector<int> pressable() {
+        return levels_where([&](int n) { return interactable(fx, level(n)); });
+    }
 };
 
 TEST_F(LegacyFixture, TheFirstVisitOfARunKeepsTheOpeningPageAndLaterOnesOpenTheLevels) {
@@ -52,58 +81,37 @@
 }
 
 TEST_F(LegacyFixture, WithNothingPassedEveryShownLevelLooksUnpassedAndLevelsTwoToFourCannotBePressed) {
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(press(fx, "UI/Start/Play"));
-    // The level buttons were under a hidden page during start()'s own frame, so they get one more
-    // frame now that the page is shown.
-    fx.frames(1);
-    for (int n = 1; n <= 8; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(sprite(fx, level(n) + "/Stars"), "stars1");
-        EXPECT_FALSE(active_self(fx, level(n) + "/Opened"));
-        EXPECT_TRUE(active_self(fx, level(n) + "/Locked"));
-    }
+    ASSERT_TRUE(open_levels());
+    const std::vector<int> shown{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(with_stars("stars1"), shown);
+    EXPECT_EQ(showing("Locked", Menu::shown_levels), shown);
     // Levels 9 and 10 keep the picture and overlay the scene gave them.
-    for (int n : {9, 10}) {
-        EXPECT_EQ(sprite(fx, level(n) + "/Stars"), "scene-stars") << n;
-        EXPECT_TRUE(active_self(fx, level(n) + "/Opened")) << n;
-    }
-    for (int n : {2, 3, 4}) {
-        EXPECT_FALSE(interactable(fx, level(n))) << n;
-        EXPECT_FALSE(press(fx, level(n))) << n;
-    }
-    for (int n : {1, 5, 6, 7, 8, 9, 10}) EXPECT_TRUE(interactable(fx, level(n))) << n;
+    const std::vector<int> left_alone{9, 10};
+    EXPECT_EQ(with_stars("scene-stars"), left_alone);
+    EXPECT_EQ(showing("Opened"), left_alone);
+    EXPECT_EQ(pressable(), (std::vector<int>{1, 5, 6, 7, 8, 9, 10}));
+    for (int n : {2, 3, 4}) EXPECT_FALSE(press(fx, level(n))) << n;
     EXPECT_FALSE(fx.world().scene_change_pending());
 }
 
 // Passed flags set while the menu runs: the next frame shows them.
 TEST_F(LegacyFixture, PassedLevelsShowTheirStarsAndOpenTheNextButton) {
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(press(fx, "UI/Start/Play"));
-    fx.frames(1);
+    ASSERT_TRUE(open_levels());
     LevelInfo::level1Passed = true;
     LevelInfo::level3Passed = true;
     LevelInfo::level8Passed = true;
     LevelInfo::level9Passed = true;
     fx.frames(1);
-    // Passed and interactable are separate columns because a level's stars follow its own flag,
-    // while buttons 2 to 4 follow the flag of the level before.
-    struct Row {
-        int level;
-        bool passed;
-        bool interactable;
-    };
-    // Level 3 is passed but level 2 is not, so button 3 shows stars2 and still cannot be pressed.
-    // Level 4 is the reverse: unpassed, yet open through level 3. Level 5 is open with no flag set
-    // before it.
-    for (const Row r : {Row{1, true, true}, Row{2, false, true}, Row{3, true, false}, Row{4, false, true},
-                        Row{5, false, true}, Row{8, true, true}}) {
-        SCOPED_TRACE(r.level);
-        EXPECT_EQ(sprite(fx, level(r.level) + "/Stars"), r.passed ? "stars2" : "stars1");
-        EXPECT_EQ(active_self(fx, level(r.level) + "/Locked"), !r.passed);
-        EXPECT_EQ(interactable(fx, level(r.level)), r.interactable);
-    }
-    EXPECT_EQ(sprite(fx, level(9) + "/Stars"), "scene-stars") << "only levels 1 to 8 are shown";
+    // A level's stars and lock follow its own flag.
+    const std::vector<int> unpassed{2, 4, 5, 6, 7};
+    EXPECT_EQ(with_stars("stars2"), (std::vector<int>{1, 3, 8}));
+    EXPECT_EQ(with_stars("stars1"), unpassed);
+    EXPECT_EQ(showing("Locked", Menu::shown_levels), unpassed);
+    EXPECT_EQ(with_stars("scene-stars"), (std::vector<int>{9, 10})) << "only levels 1 to 8 are shown";
+    // Buttons 2 to 4 follow the flag of the level before. Level 3 is passed but level 2 is not, so
+    // button 3 shows stars2 and still cannot be pressed. Level 4 is the reverse: unpassed, yet open
+    // through level 3. Level 5 is open although level 4 is not passed.
+    EXPECT_EQ(pressable(), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10}));
     // A flag cleared again turns the button off again; overlays once hidden stay hidden.
     LevelInfo::level1Passed = false;
     fx.frames(1);
@@ -143,8 +151,7 @@
 }
 
 TEST_F(LegacyFixture, LevelSevenByNumberAndByItsOwnOperationAreOneThing) {
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(press(fx, "UI/Start/Play"));
+    ASSERT_TRUE(open_levels());
     // Goes through the button on the page, where the test above calls the menu directly.
     ASSERT_TRUE(press(fx, level(7)));
     EXPECT_EQ(LevelInfo::level_id, 7);
